The console output tests leave gaps. The title test looks at the handler alone, so a title that leaks into the file copy in silent mode goes unnoticed, because the handler gets nothing in that mode anyway. The mode tables also try the output switches one at a time, and no case has a file copy that fails to take a write.

Please check the handler and the file copy together for texts and both title kinds, with combined switches as well. Also cover a failed copy write, a colour span split over two texts, further colour-stripping shapes, and the standard output handler beside a file copy. Keep the existing checks.

Console text can end up in two places: the output handler and the file behind `FileOutHandle`. The two follow different rules. `OutputByMode` already shows this, because in silent and web mode it expects the handler to get nothing while the file still receives "AXB\n" when `FileOut` is on. A test that watches just one of the two places can therefore miss a mistake in the other.

`Titles` is such a test. It sets a handler that appends to `got` and compares `got` with `header` and `scan_header`. It opens no file and never sets `FileOut`, so what a title does to the file copy is outside its view.

The silent case shows the consequence. With `Silent` set, `OutputHeader("Title %s")` must leave `got` empty, and it does. But `got` would also be empty if the title were passed on to `Output`, because silent mode keeps texts from the handler in any case. With a file attached, that faulty version would write "\nTitle %s\n\n" into the copy and the case would still pass. Under the new lines the same case also requires the copy to be "", so the leak fails the test.

Web mode is the opposite example. The handler again gets "", but here the title belongs in the copy. `TitlesInWarnOnlyModeStayOutOfTheFileCopy` expects "\nshown\n\n" for one header in web mode. In the extended table the web row expects "" for both handler columns and "\nTitle %s\n\n" for the copy, and then that text twice once the section title has followed. Silent and web now differ in the table, where before their rows were identical.

The contract behind these values is the one the context documents. Titles produce nothing in silent or warn-only mode and otherwise go through `Output`; `Output` writes the stripped text to the file first, ignores a write error, and then stops in web or silent mode.

Both mode tables also set one switch per row, and the switches can be combined. I add rows to `OutputByMode` for silent with web, silent with warn-only and warn-only without colour, plus one with `Fix`, `Quick` and `Debug`, which should make no difference to output. `Titles` gets web without colour and the three pairs of silent, web and warn-only. Each row is a short lambda, so the tables stay easy to read.

A full product of the switches would need an expected value computed by a formula, and that formula would restate the rules under test. Literal strings in the rows are better evidence, especially for the cyan and blue title sequences. I keep those literals and share just the plain form of the title, which several rows have in common.

Checking both destinations in every row takes an open file, a recording handler and a way to read the copy. `OutputByMode` builds all that inline, and the warn-only test repeats the file part. I move it into a small `Console` struct that owns the descriptor and the context and records the handler's texts. The check that the handler is passed its own context moves there too, so it now also applies to the titles. `Console` replaces `FileCopy`, which closed the descriptor before reading. The file can be read while its descriptor is still open, so a test can look at the copy after one text and again after later ones. `OutputByMode` uses that: after the first text it expects "AXB\n", and after an empty text and "last" it expects "AXB\nlast".

Two properties of the file copy need tests of their own. The first is that stripping works on one text at a time. If "\33[1;31mhalf" and " done\33[0m\n" arrive as two texts, neither holds a complete span, so the copy keeps both sequences, while a later "\33[1;31mwhole\33[0m\n" arrives as "whole\n". The same test destroys the context and then writes through the descriptor, because the context does not own it and has to leave it open.

The second property is that a copy which cannot be written does not cost the user the console. I point `FileOutHandle` at a descriptor opened with `O_RDONLY`, which makes a write to it fail without a full disk or a special mount. The handler must still get "one\n" and the coloured header. After the writable descriptor is put back, "three\n" is the whole content of the copy, which shows that the failure does not switch the copy off for good.

`OutputWithoutHandlerOrFile` redirects standard output and error by hand, with a flush, a save and a restore around four statements. I want the same redirection for the standard handler, so it becomes `CaughtStreams`, which puts the streams back in `Finish` or at the end of the scope. The original aborts the test when the redirection fails; a constructor cannot use the `ASSERT` macros, so the checks there are `EXPECT`, which still fail the test. I also send a title through the context that has no handler, since that must not print either.

With that in place, one test sets `OutputToStdout` as the handler beside an open file copy. A coloured text containing "%d" has to reach standard output unchanged and the copy without its colour codes. The texts written in silent and web mode appear in the copy alone, the silent title appears in neither, and "back\n" appears in both. The existing test with a forked child still covers flushing, so this one does not need a child process.

`StripColors` gets a few shapes that the table lacks. In "\33[1;31mA\33[1;32mB\33[0m" the last opening sequence pairs with the closing one, which leaves "\33[1;31mAB". In "\33[1;31mX\33[0mY\33[0m" the later closing sequence goes and the earlier one stays, which gives "X\33[0mY". A span that crosses a line feed stays as it is, because matching stops at line feeds. An empty span between two lines leaves an empty line.

I keep the warn-only title test although the table now overlaps with it, because it changes the switches on one live context. It now also sends a plain text while `WarnOnly` is set and another title after the switch is off again, so the copy has to read "\nshown\n\na warning\n\nshown again\n\n". The program itself needs no change. The expectations follow from the documented behaviour of the context and from the existing cases, and if one of them fails, I would look at the output code before touching the test.

@@ -45,19 +45,81 @@
   }
 };
 
+// A context with its console output on record: the texts its handler gets, and the file copy.
+struct Console {
+  const std::string path = sandbox::ScratchDir() + "/copy";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::unique_ptr<protocol::Interaction> ctx =
+      protocol::NewInteractionInternal(false, nullptr, nullptr);
+  std::vector<std::string> texts;
+
+  Console() {
+    EXPECT_GE(fd, 0);
+    ctx->FileOutHandle = fd;
+    ctx->Modes.FileOut = true;
+    ctx->HandlerOutput = [this](protocol::Interaction& passed, std::string_view text) {
+      EXPECT_EQ(&passed, ctx.get());
+      texts.emplace_back(text);
+    };
+  }
+  ~Console() { ::close(fd); }
+
+  // What the file holds by now.
+  std::string Copy() const { return sandbox::ReadFile(path); }
+  // The handler's texts since the last call, joined.
+  std::string Take() {
+    std::string all;
+    for (const auto& text : texts) all += text;
+    texts.clear();
+    return all;
+  }
+};
+
+// Standard output and error go to a file until Finish, or until the scope ends.
+class CaughtStreams {
+ public:
+  CaughtStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(::dup2(fd, 1), 0);
+    EXPECT_GE(::dup2(fd, 2), 0);
+    ::close(fd);
+  }
+  ~CaughtStreams() { Restore(); }
+  CaughtStreams(const CaughtStreams&) = delete;
+  CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+  // Puts both streams back and returns what they got.
+  std::string Finish() {
+    Restore();
+    return sandbox::ReadFile(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_out_ < 0) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_out_, 1);
+    ::dup2(saved_err_, 2);
+    ::close(saved_out_);
+    ::close(saved_err_);
+    saved_out_ = saved_err_ = -1;
+  }
+
+  const std::string path_ = sandbox::ScratchDir() + "/caught";
+  int saved_out_ = ::dup(1);
+  int saved_err_ = ::dup(2);
+};
+
 class ProtocolTest : public sandbox::Test {
  protected:
   void TearDown() override { protocol::SetSysinfoProvider(nullptr); }
 
   static std::unique_ptr<protocol::Interaction> Make(bool web = false) {
     return protocol::NewInteractionInternal(web, nullptr, nullptr);
-  }
-
-  // Output copied to a file: returns what the file got.
-  static std::string FileCopy(protocol::Interaction& ctx, const std::string& path) {
-    ::close(ctx.FileOutHandle);
-    ctx.FileOutHandle = -1;
-    return sandbox::ReadFile(path);
   }
 };
 
@@ -134,58 +196,71 @@
       {"web", [](protocol::Modes& m) { m.Web = true; }, false},
       {"warn-only", [](protocol::Modes& m) { m.WarnOnly = true; }, true},
       {"no colour", [](protocol::Modes& m) { m.NoColor = true; }, true},
+      {"silent and web", [](protocol::Modes& m) { m.Silent = m.Web = true; }, false},
+      {"silent and warn-only", [](protocol::Modes& m) { m.Silent = m.WarnOnly = true; }, false},
+      {"warn-only, no colour", [](protocol::Modes& m) { m.WarnOnly = m.NoColor = true; }, true},
+      {"other switches", [](protocol::Modes& m) { m.Fix = m.Quick = m.Debug = true; }, true},
   };
   const std::string text = "A\33[1;31mX\33[0mB\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool file_out : {false, true}) {
-      auto ctx = Make();
-      std::vector<std::string> got;
-      ctx->HandlerOutput = [&got, &ctx](protocol::Interaction& passed, std::string_view t) {
-        EXPECT_EQ(&passed, ctx.get());
-        got.emplace_back(t);
-      };
-      c.set(ctx->Modes);
-      const std::string path = sandbox::ScratchDir() + "/copy";
-      ctx->FileOutHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(ctx->FileOutHandle, 0);
-      ctx->Modes.FileOut = file_out;
-
-      ctx->Output(text);
-      ctx->Output("");
+      SCOPED_TRACE(file_out ? "file copy on" : "file copy off");
+      Console console;
+      c.set(console.ctx->Modes);
+      console.ctx->Modes.FileOut = file_out;
+
+      console.ctx->Output(text);
+      EXPECT_EQ(console.Copy(), file_out ? "AXB\n" : "");
+      console.ctx->Output("");
+      console.ctx->Output("last");
       // The handler gets the text with its colour codes; the file copy goes without them.
       if (c.handler_gets_it) {
-        EXPECT_EQ(got, (std::vector<std::string>{text, ""}));
+        EXPECT_EQ(console.texts, (std::vector<std::string>{text, "", "last"}));
       } else {
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(console.texts.empty());
       }
-      EXPECT_EQ(FileCopy(*ctx, path), file_out ? "AXB\n" : "");
+      EXPECT_EQ(console.Copy(), file_out ? "AXB\nlast" : "");
     }
   }
 }
 
+TEST_F(ProtocolTest, FileCopyTakesEachTextByItself) {
+  Console console;
+  console.ctx->Output("\33[1;31mhalf");  // a span over two texts is no span in either
+  console.ctx->Output(" done\33[0m\n");
+  console.ctx->Output("\33[1;31mwhole\33[0m\n");
+  EXPECT_EQ(console.Copy(), "\33[1;31mhalf done\33[0m\nwhole\n");
+
+  // The context does not own the descriptor: it stays open when the context goes.
+  console.ctx.reset();
+  EXPECT_EQ(::write(console.fd, "end\n", 4), 4);
+  EXPECT_EQ(console.Copy(), "\33[1;31mhalf done\33[0m\nwhole\nend\n");
+}
+
+TEST_F(ProtocolTest, UnwritableFileCopyDoesNotStopTheHandler) {
+  Console console;
+  const int read_only = ::open(console.path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  console.ctx->FileOutHandle = read_only;  // a write to it fails
+  console.ctx->Output("one\n");
+  console.ctx->OutputHeader("two");
+  EXPECT_EQ(console.Take(), "one\n\n\33[1;36mtwo\33[0m\n\n");
+  console.ctx->FileOutHandle = console.fd;
+  console.ctx->Output("three\n");
+  EXPECT_EQ(console.Copy(), "three\n");
+  ::close(read_only);
+}
+
 TEST_F(ProtocolTest, OutputWithoutHandlerOrFile) {
-  // Standard output and error go to a file for the while: text nobody takes must not land there.
-  const std::string caught = sandbox::ScratchDir() + "/caught";
-  const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ASSERT_GE(::dup2(fd, 1), 0);
-  ASSERT_GE(::dup2(fd, 2), 0);
+  // Text nobody takes must not land on standard output or error.
+  CaughtStreams caught;
   auto ctx = Make();
   ctx->Output("nobody listens");  // no handler set
   ctx->Modes.FileOut = true;      // file output on but no file open
   ctx->Output("still nothing");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(fd);
-  EXPECT_EQ(sandbox::ReadFile(caught), "");
+  ctx->OutputHeader("no title either");
+  EXPECT_EQ(caught.Finish(), "");
   EXPECT_EQ(ctx->FileOutHandle, -1);
 
   // Nothing was kept for later, and the missing file does not stop the handler: it gets the next
@@ -201,40 +276,48 @@
     const char* name;
     void (*set)(protocol::Modes&);
     std::string header, scan_header;  // empty: nothing reaches the handler
-  };
+    std::string copy;                 // of either title; empty: nothing reaches the file
+  };
+  const std::string plain = "\nTitle %s\n\n";
   const Case cases[] = {
       {"colour", [](protocol::Modes&) {}, "\n\33[1;36mTitle %s\33[0m\n\n",
-       "\n\33[1;34mTitle %s\33[0m\n\n"},
-      {"no colour", [](protocol::Modes& m) { m.NoColor = true; }, "\nTitle %s\n\n",
-       "\nTitle %s\n\n"},
-      {"silent", [](protocol::Modes& m) { m.Silent = true; }, "", ""},
-      {"warn-only", [](protocol::Modes& m) { m.WarnOnly = true; }, "", ""},
-      {"web", [](protocol::Modes& m) { m.Web = true; }, "", ""},
+       "\n\33[1;34mTitle %s\33[0m\n\n", plain},
+      {"no colour", [](protocol::Modes& m) { m.NoColor = true; }, plain, plain, plain},
+      {"silent", [](protocol::Modes& m) { m.Silent = true; }, "", "", ""},
+      {"warn-only", [](protocol::Modes& m) { m.WarnOnly = true; }, "", "", ""},
+      // Web mode keeps titles from the handler alone.
+      {"web", [](protocol::Modes& m) { m.Web = true; }, "", "", plain},
+      {"web, no colour", [](protocol::Modes& m) { m.Web = m.NoColor = true; }, "", "", plain},
+      {"web and silent", [](protocol::Modes& m) { m.Web = m.Silent = true; }, "", "", ""},
+      {"web and warn-only", [](protocol::Modes& m) { m.Web = m.WarnOnly = true; }, "", "", ""},
+      {"silent and warn-only", [](protocol::Modes& m) { m.Silent = m.WarnOnly = true; }, "", "",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ctx = Make();
-    std::string got;
-    ctx->HandlerOutput = [&got](protocol::Interaction&, std::string_view t) { got.append(t); };
-    c.set(ctx->Modes);
-    ctx->OutputHeader("Title %s");  // the title is text, not a format
-    EXPECT_EQ(got, c.header);
-    got.clear();
-    ctx->OutputScanHeader2("Title %s");
-    EXPECT_EQ(got, c.scan_header);
+    Console console;
+    c.set(console.ctx->Modes);
+    console.ctx->OutputHeader("Title %s");  // the title is text, not a format
+    EXPECT_EQ(console.Take(), c.header);
+    EXPECT_EQ(console.Copy(), c.copy);
+    console.ctx->OutputScanHeader2("Title %s");
+    EXPECT_EQ(console.Take(), c.scan_header);
+    EXPECT_EQ(console.Copy(), c.copy + c.copy);
   }
 }
 
 TEST_F(ProtocolTest, TitlesInWarnOnlyModeStayOutOfTheFileCopy) {
-  auto ctx = Make();
-  const std::string path = sandbox::ScratchDir() + "/copy";
-  ctx->FileOutHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ctx->Modes.FileOut = true;
-  ctx->Modes.Web = true;
-  ctx->OutputHeader("shown");
-  ctx->Modes.WarnOnly = true;
-  ctx->OutputScanHeader2("hidden");
-  EXPECT_EQ(FileCopy(*ctx, path), "\nshown\n\n");
+  Console console;
+  console.ctx->Modes.Web = true;
+  console.ctx->OutputHeader("shown");
+  console.ctx->Modes.WarnOnly = true;
+  console.ctx->OutputScanHeader2("hidden");
+  EXPECT_EQ(console.Copy(), "\nshown\n\n");
+  console.ctx->Output("a warning\n");  // other texts still pass
+  console.ctx->Modes.WarnOnly = false;
+  console.ctx->OutputScanHeader2("shown again");
+  EXPECT_EQ(console.Copy(), "\nshown\n\na warning\n\nshown again\n\n");
+  EXPECT_TRUE(console.texts.empty());
 }
 
 TEST(StripColors, Cases) {
@@ -258,6 +341,12 @@
       {"\33[0mX\33[1;31m", "\33[0mX\33[1;31m"},
       // Bytes that are no UTF-8 pass through.
       {"\xff\33[1;31m\xfe\33[0m\xfd", "\xff\xfe\xfd"},
+      // The last opening sequence pairs with the last closing one after it.
+      {"\33[1;31mA\33[1;32mB\33[0m", "\33[1;31mAB"},
+      {"\33[1;31mX\33[0mY\33[0m", "X\33[0mY"},
+      // A span over a line feed stays; an empty span goes.
+      {"\33[1;31mone\ntwo\33[0m", "\33[1;31mone\ntwo\33[0m"},
+      {"a\n\33[1;31m\33[0m\nb", "a\n\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::StripColors(c.in), c.want) << c.in;
 }
@@ -318,6 +407,26 @@
   auto ctx = Make();
   rbc::Writer& writer = *ctx;
   EXPECT_TRUE(writer.RBCFilesChanged.empty());
+}
+
+// The standard handler prints unchanged what the switches let through; the file copy beside it has
+// no colour codes and also gets the texts of silent and web mode.
+TEST_F(ProtocolTest, StdoutHandlerBesideTheFileCopy) {
+  Console console;
+  console.ctx->HandlerOutput = protocol::OutputToStdout;
+  CaughtStreams caught;
+  console.ctx->Output("\33[1;31mred %d\33[0m\n");
+  console.ctx->OutputHeader("title");
+  console.ctx->Modes.Silent = true;
+  console.ctx->Output("silent\n");
+  console.ctx->OutputHeader("no title");
+  console.ctx->Modes.Silent = false;
+  console.ctx->Modes.Web = true;
+  console.ctx->Output("web\n");
+  console.ctx->Modes.Web = false;
+  console.ctx->Output("back\n");
+  EXPECT_EQ(caught.Finish(), "\33[1;31mred %d\33[0m\n\n\33[1;36mtitle\33[0m\n\nback\n");
+  EXPECT_EQ(console.Copy(), "red %d\n\ntitle\n\nsilent\nweb\nback\n");
 }
 
 // The standard handler writes through and flushes at once: a child that ends without flushing
